Views do avoidable work on paths that a frame runs often. Destroying a view that has no image view, as buffer views do, still sends an empty record to the release queue. Fetching a texel view that is still valid shares its function with the code that builds and retires views. The read-only test of a depth-stencil view takes several branches, and raw and structured buffer windows look up a format that they do not use. Please trim this work. Handles, byte windows, read-only answers and release serials must stay as they are.

The clearest waste is in `ViewCore::RetireImage`. It fills a `Retired` record with `image` and passes it to `resource.gpu.Retire` without looking at the handle. A buffer view never makes an image view, so its `image` is still `VK_NULL_HANDLE` when it is destroyed, and the record that goes out names nothing.

That empty record is not free. The release queue can be used from any thread, so each call probably takes a lock. If `lastUse` belongs to a submission that the device has not finished, the record is probably stored until it has, only to free nothing at the end. A program that makes and drops buffer views every frame pays this for each of them, on top of the real releases of a texel view or a counter.

The remedy is to return from `RetireImage` when `image` is null. A view with an image follows the same path as before: the same record, the same `lastUse`, and the field cleared afterwards. I put the test in `RetireImage` and not in the `Destroy` functions, because the condition concerns the handle and every caller then benefits. It also matches `TexelView::Retire`, which already does nothing without a view.

The next place is `TexelView::Get`, which probably runs whenever a typed buffer view goes into a descriptor. Its common case is a hit: `m_view` is set, `m_buffer` equals `buffer.handle` and `m_offset` equals `buffer.offset`. Then it only has to store the serial and return the handle. The same function body, however, also holds a `VkBufferViewCreateInfo` and its set-up, and the compiler is free to inline `Retire` with its whole `Retired` record. A hit can therefore carry a stack frame sized for work that it does not do.

I move the two heavy parts into free functions in the anonymous namespace, `MakeTexelView` and `RetireTexelView`, and mark both `gnu::noinline`. `Get` is then a comparison around a short block, followed by the store of `m_lastUse` and the return that hit and miss share. They are free functions and not new members because the class declaration lives in a header, and this does not need to reach that far. I do not mark them cold or give the branch a likelihood hint, because a dynamic buffer that is renamed for every draw misses every time, and that case should not be pessimised.

The order inside a miss matters and stays. `Retire` runs first and hands on the old view with the old `m_lastUse`, and only then does `Get` store the new serial. Were the serial stored earlier, the old view would be kept for a later submission than the one that last used it. As the store comes after the block, a hit and a miss both record the serial exactly once.

Failure needs a look too. At present `CreateBufferView` writes straight into `m_view`, and `Check` throws when the call fails. `MakeTexelView` writes into a local handle, so when `Check` throws, `m_view` keeps the null that `Retire` left in it. The error and its text, `vkCreateBufferView`, are the same, and the next `Get` tries again because `m_view` is empty.

A tempting alternative is to keep several texel views, one for each place that a renamed buffer passes through, so that returning to an earlier place needs no new view. That would save more on misses, but it is only sound if every `VkBuffer` behind those places outlives the views kept for it. A destroyed buffer whose handle value is reused would otherwise match a stale view. That depends on how the slice pool manages its buffers, which would have to be checked first, so I leave the one-view rule alone.

`DepthStencilView::IsReadOnly` is small, but the context asks it while it checks bindings for overlap with the depth view and while it sets up passes. Today it tests a plane, then a flag, for depth and again for stencil, with short-circuit branches between them. The question is really whether any plane exists that the flags do not cover, and that is a single mask operation.

The flags in `desc.Flags` sit one bit below the aspect bits: `D3D11_DSV_READ_ONLY_DEPTH` is 1 and `VK_IMAGE_ASPECT_DEPTH_BIT` is 2, while the stencil pair is 2 and 4. Shifting the flags left by one gives the read-only planes, and the view is read-only when no depth or stencil bit of `aspects` remains outside them. Two `static_assert` lines pin the relation, so the shift cannot go wrong silently.

Take an image with both planes, so `aspects` is 6. With only the depth flag set, the present code finds depth read-only and stencil writable and returns false. The new code shifts 1 to 2, leaves 4 of the 6, and also returns false. With both flags the shifted value is 6, nothing is left, and both forms return true. A depth-only image has `aspects` 2 and needs only the depth flag in either form. The mask of the two planes also ignores any other aspect bit, as the present tests do.

The last piece is `MakeWindow`. It calls `GetFormatInfo` before it knows whether the view is typed, although raw windows use a stride of 4 and structured ones use `structureByteStride`. I handle these two together in an early return and read the table only for typed windows. This is the smallest gain of the four, but it costs nothing, and the branch also makes the three cases easier to read.

The windows themselves must not move. A structured view with a stride of 16, first element 4 and count 10 gives offset 64 and size 160 before and after. A raw view with the same first element and count gives offset 16 and size 40, stays `Plain` and keeps `VK_FORMAT_UNDEFINED` whatever its format says. The multiplication is still done in `VkDeviceSize`, so large element indices do not wrap at 32 bits.

Tests should pin results and not speed. The useful ones are the three kinds of window with the numbers above, the read-only answer for each combination of planes and flags, and a typed view over a dynamic buffer: the same handle while the buffer stays in place, and a view at the new offset after a rename. Destroying a used buffer view while its submission is still running is worth a case as well, since it now releases only what it really holds. None of this changes what a caller gets, so existing tests should not need to change.

@@ -105,15 +105,14 @@
 // 4 and count 10 gives offset 64 and size 160.
 BufferWindow MakeWindow(const ResourceInfo& info, DXGI_FORMAT format, UINT first, UINT count, bool isRaw)
 {
-    BufferWindow window;
+    // Plain windows have no use for the format, so they do without its table entry.
+    if (isRaw || format == DXGI_FORMAT_UNKNOWN) {
+        const VkDeviceSize stride = isRaw ? 4 : info.structureByteStride;
+        return {EBufferViewKind::Plain, stride * first, stride * count, VK_FORMAT_UNDEFINED};
+    }
     const FormatInfo& element = GetFormatInfo(format);
-    const bool isTyped = format != DXGI_FORMAT_UNKNOWN && !isRaw;
-    const VkDeviceSize stride = isRaw ? 4 : isTyped ? element.blockBytes : info.structureByteStride;
-    window.kind = isTyped ? EBufferViewKind::Typed : EBufferViewKind::Plain;
-    window.format = isTyped ? static_cast<VkFormat>(element.vkFormat) : VK_FORMAT_UNDEFINED;
-    window.offset = stride * first;
-    window.size = stride * count;
-    return window;
+    const VkDeviceSize stride = element.blockBytes;
+    return {EBufferViewKind::Typed, stride * first, stride * count, static_cast<VkFormat>(element.vkFormat)};
 }
 
 void CheckAlignment(const Gpu& gpu, const BufferWindow& window)
@@ -130,6 +129,31 @@
     }
 }
 
+// The two functions below stay out of line. TexelView::Get mostly returns the view that it already
+// has, and that path should not carry the stack frame of a create info or a Retired record.
+
+/// Makes the texel view of a window at the place where the buffer's contents are now.
+[[gnu::noinline]] VkBufferView MakeTexelView(const Gpu& gpu, const Buffer& buffer, const BufferWindow& window)
+{
+    VkBufferViewCreateInfo create{VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO};
+    create.buffer = buffer.handle;
+    create.format = window.format;
+    // The view's start is the buffer's base plus the window's offset, for example 256 + 64 = 320.
+    create.offset = buffer.offset + window.offset;
+    create.range = window.size;
+    VkBufferView view = VK_NULL_HANDLE;
+    Check(gpu.vk.CreateBufferView(gpu.device, &create, nullptr, &view), "vkCreateBufferView");
+    return view;
+}
+
+/// Hands a texel view to the release queue with the serial of its last use.
+[[gnu::noinline]] void RetireTexelView(Gpu& gpu, VkBufferView view, std::uint64_t lastUse)
+{
+    Retired retired;
+    retired.bufferView = view;
+    gpu.Retire(retired, lastUse);
+}
+
 VkImageViewCreateInfo ViewInfo(const Texture& texture, VkImageViewType type, VkFormat format,
                                VkImageAspectFlags aspects, const SubresourceRange& range)
 {
@@ -154,6 +178,11 @@
 // it no longer names the handle.
 void ViewCore::RetireImage()
 {
+    // Buffer views have no image view. An empty record would only occupy the release queue until
+    // the submission of the last use is done, and then free nothing.
+    if (image == VK_NULL_HANDLE) {
+        return;
+    }
     Retired retired;
     retired.imageView = image;
     resource.gpu.Retire(retired, lastUse);
@@ -165,20 +194,13 @@
     // The cached view is reused only while it was made for this buffer handle and this base
     // offset. The window is compared at no point and only shapes a new view. When a renamed buffer
     // changes either value, the old view is retired and a new one made.
-    if (m_view && m_buffer == buffer.handle && m_offset == buffer.offset) {
-        m_lastUse = serial;
-        return m_view;
-    }
-    Retire(gpu);
-    VkBufferViewCreateInfo create{VK_STRUCTURE_TYPE_BUFFER_VIEW_CREATE_INFO};
-    create.buffer = buffer.handle;
-    create.format = window.format;
-    // The view's start is the buffer's base plus the window's offset, for example 256 + 64 = 320.
-    create.offset = buffer.offset + window.offset;
-    create.range = window.size;
-    Check(gpu.vk.CreateBufferView(gpu.device, &create, nullptr, &m_view), "vkCreateBufferView");
-    m_buffer = buffer.handle;
-    m_offset = buffer.offset;
+    if (!m_view || m_buffer != buffer.handle || m_offset != buffer.offset) {
+        // The old view leaves with its own serial, so this comes before m_lastUse moves on.
+        Retire(gpu);
+        m_view = MakeTexelView(gpu, buffer, window);
+        m_buffer = buffer.handle;
+        m_offset = buffer.offset;
+    }
     // Every Get records its serial, so Retire passes on the latest submission that used the view.
     m_lastUse = serial;
     return m_view;
@@ -187,10 +209,8 @@
 void TexelView::Retire(Gpu& gpu)
 {
     if (m_view) {
-        Retired retired;
         // exchange clears m_view before it is handed on, so a second Retire does nothing.
-        retired.bufferView = std::exchange(m_view, VK_NULL_HANDLE);
-        gpu.Retire(retired, m_lastUse);
+        RetireTexelView(gpu, std::exchange(m_view, VK_NULL_HANDLE), m_lastUse);
     }
 }
 
@@ -281,11 +301,16 @@
 
 bool DepthStencilView::IsReadOnly() const
 {
+    // The context asks this for every overlap check with the depth view, so it is one mask test.
+    // Each read-only flag lies one bit below the aspect that it names, and a shift turns the flags
+    // into the planes that cannot be written.
+    static_assert((D3D11_DSV_READ_ONLY_DEPTH << 1) == VK_IMAGE_ASPECT_DEPTH_BIT);
+    static_assert((D3D11_DSV_READ_ONLY_STENCIL << 1) == VK_IMAGE_ASPECT_STENCIL_BIT);
+    constexpr VkImageAspectFlags planes = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    const VkImageAspectFlags readOnly = desc.Flags << 1;
     // A plane counts as read-only when the image lacks it or the desc's flag marks it. A
     // depth-only image needs only READ_ONLY_DEPTH, while a depth-stencil image needs both flags.
-    const bool depth = !(aspects & VK_IMAGE_ASPECT_DEPTH_BIT) || (desc.Flags & D3D11_DSV_READ_ONLY_DEPTH);
-    const bool stencil = !(aspects & VK_IMAGE_ASPECT_STENCIL_BIT) || (desc.Flags & D3D11_DSV_READ_ONLY_STENCIL);
-    return depth && stencil;
+    return (aspects & planes & ~readOnly) == 0;
 }
 
 UnorderedAccessView::UnorderedAccessView(ID3D11Device* device, Resource& target,
